The two tests of the speed gauge on the System Setting board each spell out for themselves how long the gauge's level is at a given speed and which colour it has. The offsets into a kept screen are also worked out by hand in the message box test. If the gauge's look ever changes, the same rule has to be corrected in two places that are written differently. Please have the gauge's expected look and the reading of a pixel from a kept screen each stated once, with every check that means something today still made.

The gauge has one simple rule, and the tests state it twice. The level ends at `150 - 10 * speed`, and its colour is 12 below speed 3, 10 below speed 7 and 9 from there up. `SpeedButtonsMoveTheGauge` computes the end inside the lambda given to `host.then` and the colour in its checking loop. `GaugeIsDrawnWhereverTheBoardIsDrawn` computes both again, the colour before its final loop and the end inside it.

The second test also knows more than the first. Its nested conditional says that x 49 and x 151 are 0, that anything outside them is 7, and that the space between the level's end and the frame is 7. That is the full description of the row, but it is packed into one expression that takes some care to read. The first test has a partial version of the same knowledge in its `start`, `end` and `after` fields.

Those three fields are also redundant. Each `Gauge` already keeps `whole`, a copy of the screen taken in the same step, right after the three `px` calls. Nothing runs between those reads and the copy, so the pixels can just as well be taken out of `whole` when the checks run. The lambda then only records the rate and the screen, and the positions to look at are chosen next to the expectations they belong to.

Reading a pixel out of a kept screen needs the row-times-width arithmetic, which the message box test already writes out twice: once in its `at` lambda for `shown` and once inline for `before`. Adding a third copy for the gauge would trade one duplication for another. So I want a small `At` that takes a `Screen` and screen coordinates, placed beside the message box constants, and I will use it in the message box test as well. The `at` lambda stays, because its box-relative coordinates keep the frame checks short; it just passes `MBX + x` and `MBY + y` on.

For the gauge I will put the row and the two ends of the scale into constants, give the level's end its own function `GaugeEnd`, and let `GaugeColour` answer what the row should show at any x for a speed. The frame is tested first, then the grey on either side of the level, and what remains is the level itself. I considered sharing only the colour conditional, but the end of the level and the frame positions would still be stated separately in each test, and they are just as likely to drift apart.

Speed 6 shows that the results agree. Today the first test computes an end of 90, reads x 50, x 90 and x 91, and expects 10, 10 and 7. With the shared rule, `GaugeEnd(6)` is 90, the same three positions are read from `whole`, and `GaugeColour` gives 10 for x 50 and x 90, and 7 for x 91, because 91 lies past the end and is not the frame.

Speed 0 is the edge case. The level then ends at 150, so there is no grey beyond it, and the present code stores a literal 7 in `after` and later compares it with 7, which checks nothing. In the new loop the third position falls back to the end itself, so x 150 is looked at twice and expected to be 12 both times. I do not want to step on to x 151 there: that is the frame, and the first test makes no claim about it today. At speed 10 the end is 50, so the first two positions coincide and x 51 is still checked as grey.

The second test keeps its full sweep from x 45 to x 155, now written as five pixels beyond each end of the scale. It takes the whole screen between `mouseoff` and `mouseon`, just as it collects the row now, so the pointer still cannot disturb the picture. The assertion on 111 collected values mainly proves that the scripted step ran; an assertion that the kept screen is not empty proves the same and also guards the indexing that follows.

The message box checks come out at the same addresses. For the pixel just left of the box, the inline expression gives 233 * 640 + 198, which is 149318, and `At(before, MBX - 1, MBY + 10)` asks for x 198 in row 233, the same element. The order of the arguments is the one thing to get right, and x before y matches how `px` is called.

No new test is needed, since these are the tests, but the failure output deserves a thought. Today a failed gauge check names a field such as `start` and prints the case index. With a loop over positions the field name is gone, so the message has to carry x along with the index. The comparison of two screens at the same speed stays as it is, as does the check that the rate is `speed + 1`.

@@ -39,6 +39,9 @@
 
 // The message box spans (199, 223) to (439, 255) on the 640 by 480 screen.
 constexpr int MBX = 199, MBY = 223;
+
+// The pixel at (x, y) of a screen kept earlier, as px reads the present one.
+uint8_t At(const Screen& s, int x, int y) { return s[size_t(y * pcat::WIDTH + x)]; }
 
 }  // namespace
 
@@ -86,7 +89,7 @@
     EXPECT_EQ(pcat::mouse_hide_count(), 0);
 
     ASSERT_FALSE(shown.empty());
-    auto at = [&](int x, int y) { return shown[size_t((MBY + y) * pcat::WIDTH + MBX + x)]; };
+    auto at = [&](int x, int y) { return At(shown, MBX + x, MBY + y); };
     EXPECT_EQ(at(0, 0), 15);
     EXPECT_EQ(at(1, 1), 15);
     EXPECT_EQ(at(240, 32), 0);
@@ -94,7 +97,7 @@
     EXPECT_EQ(at(3, 3), 0);
     EXPECT_EQ(at(237, 29), 15);
     EXPECT_EQ(at(10, 10), 7);
-    EXPECT_EQ(at(-1, 10), before[size_t((MBY + 10) * pcat::WIDTH + MBX - 1)]);
+    EXPECT_EQ(at(-1, 10), At(before, MBX - 1, MBY + 10));
 }
 
 TEST_F(Env, MessageTextIsCutAtTwentyEightCharacters)
@@ -209,9 +212,25 @@
 
 namespace {
 
+// The speed gauge, in coordinates of the System Setting board: the row the
+// tests look at, and the first and last x of the scale inside its frame.
+constexpr int GAUGE_Y = 70;
+constexpr int GAUGE_LEFT = 50, GAUGE_RIGHT = 150;
+
+// The last x of the level: each step of speed takes 10 pixels off it.
+int GaugeEnd(int speed) { return GAUGE_RIGHT - 10 * speed; }
+
+// What the gauge's row is to show at x for a speed.
+uint8_t GaugeColour(int speed, int x)
+{
+    if (x == GAUGE_LEFT - 1 || x == GAUGE_RIGHT + 1) return 0;  // the frame
+    if (x < GAUGE_LEFT || x > GaugeEnd(speed)) return 7;        // grey beside the level
+    return speed < 3 ? 12 : speed < 7 ? 10 : 9;
+}
+
+// What one press of a speed button left behind.
 struct Gauge {
     int rate;
-    uint8_t start, end, after;  // level at x 50 and at its end, grey beyond
     Screen whole;
 };
 
@@ -234,21 +253,18 @@
         // "Down" stands left of "Up", both 100 below the board's top.
         host.click(bx + (c.button == 'D' ? 50 : 130), by + 108);
         host.settle();
-        host.then([&] {
-            const int end = 150 - 10 * c.speed;
-            seen.push_back({mousedrv::mouse_rate_x(), px(bx + 50, by + 70), px(bx + end, by + 70),
-                            end < 150 ? px(bx + end + 1, by + 70) : uint8_t(7), screen()});
-        });
+        host.then([&] { seen.push_back({mousedrv::mouse_rate_x(), screen()}); });
     }
     SysControl();
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); ++i) {
         const int speed = cases[i].speed;
-        const uint8_t colour = speed < 3 ? 12 : speed < 7 ? 10 : 9;
+        const int end = GaugeEnd(speed);
         EXPECT_EQ(seen[i].rate, speed + 1) << i;
-        EXPECT_EQ(seen[i].start, colour) << i;
-        EXPECT_EQ(seen[i].end, colour) << i;
-        EXPECT_EQ(seen[i].after, 7) << i;
+        // Both ends of the level, and the grey beyond it where there is any.
+        for (int x : {GAUGE_LEFT, end, end < GAUGE_RIGHT ? end + 1 : end}) {
+            EXPECT_EQ(At(seen[i].whole, bx + x, by + GAUGE_Y), GaugeColour(speed, x)) << i << ", x " << x;
+        }
         // At either end of the scale a press changes nothing on the screen.
         if (i > 0 && speed == cases[i - 1].speed) {
             EXPECT_EQ(differences(seen[i].whole, seen[i - 1].whole), 0) << i;
@@ -268,23 +284,20 @@
     host.up();
     host.settle();
     int nx = 0, ny = 0;
-    std::vector<uint8_t> level;
+    Screen shown;
     host.then([&] {
         nx = sys->getBx();
         ny = sys->getBy();
         mouseoff();
-        for (int x = 45; x <= 155; ++x) level.push_back(px(nx + x, ny + 70));
+        shown = screen();
         mouseon();
     });
     SysControl();
     EXPECT_EQ(nx, bx + 200);
     EXPECT_EQ(ny, by + 200);
-    const uint8_t colour = speed < 3 ? 12 : speed < 7 ? 10 : 9;
-    ASSERT_EQ(level.size(), 111u);
-    for (int x = 45; x <= 155; ++x) {
-        const int end = 150 - 10 * speed;
-        const uint8_t expect = x == 49 || x == 151 ? 0 : x < 49 || x > 151 ? 7 : x <= end ? colour : 7;
-        EXPECT_EQ(level[size_t(x - 45)], expect) << x;
+    ASSERT_FALSE(shown.empty());
+    for (int x = GAUGE_LEFT - 5; x <= GAUGE_RIGHT + 5; ++x) {
+        EXPECT_EQ(At(shown, nx + x, ny + GAUGE_Y), GaugeColour(speed, x)) << x;
     }
 }
 
